The print tests of the incoming invoice window cover only the case where the user prints everything. The recording report manager reports every form as printed, so the tests never cover a user who closes a report without printing it or cancels the packet dialog. Real users do both, and a save made after a packet nobody printed would be wrong. Please let the tests play a user who gives up chosen reports. They should cover a single invoice, a packet with no form printed, a packet with only one form printed, and a cancelled packet dialog.

RecordingManager stands in for the report manager. Its hook asks for the data through OnNeedData, stores the request in Requests, and then calls AfterPrint whenever the request carries one. That last step makes the stand-in too obliging: for each such request it tells the window that the report has been printed. No test can make it behave like a manager whose user looked at the report and closed it.

This matters because the window acts on AfterPrint. RepoManagerAfterPrint runs the script of "scriptafterprint" after each printed report, and that script may ask for the invoice to be saved. PrintPacket then saves once after the whole packet. The packet test already pins the single save when everything is printed, but nothing pins that no save happens when nothing is printed. A window that saved after every packet regardless would pass the packet checks as they stand.

I want the recorder to leave out AfterPrint for the reports the test chooses. The simplest form would be one boolean for all reports, but then a packet could only be printed whole or given up whole. The more interesting packet is the mixed one, where the user closes two forms and prints the third. A list of group names covers both cases, and GroupName is already the property by which the tests tell one request from another. So GivenUp is a QStringList that is empty by default, and with an empty list the hook calls AfterPrint exactly when it does now.

The data is still requested and the request is still recorded for a report in GivenUp. A manager has to build the report before the user can decline it, so the order of OnNeedData and push_back stays. Only the final notification is dropped. That also lets a test check that the window asked for the form at all, which separates "asked for and declined" from "never asked for".

I also want a counter, Printed, that goes up just before AfterPrint is called. Without it, a test that finds no save could be passing for the wrong reason, for instance because a request came without a handler and the script had no way to run. With the counter, the ordinary packet states that three reports were reported as printed, and the single invoice printed after it brings the count to four. Those two checks give the zero in the declined packet its meaning.

The packet that the test already builds makes a good example, because it yields three requests: "TInInvoiceForm", "Протокол согласования цен" and "Реестр цен". Under the present hook the notification goes out for each of them, the script asks for a save, and the alert "Накладная сохранена" appears once. There is no setting that gives another outcome. With all three names in GivenUp, Requests still holds three entries in the same order, Printed is 0, AfterPrintNeedSave is false and that alert does not appear.

The mixed case follows by removing the last name from GivenUp and printing the same packet again. The first two forms are declined, "Реестр цен" is printed, Printed becomes 1 and the save alert appears once. This pins that one printed form is enough, and that an earlier declined form does not cancel the request for a save. The declined packet comes before the mixed one, so the alert count starts from zero and does not need clearing again.

State carried over from one print to the next deserves some care. The declined packet runs right after a single print outside a packet, at a point where the test has just checked that AfterPrintNeedSave is false. Requests, Printed and the alerts are cleared before it, so its checks see only its own effects. PacketPrinting is checked as well: it must be back to 0 even when no report was finished, because otherwise the next single print would look to the script like part of a packet. GivenUp is emptied before the dialog cases, so they run with the recorder's ordinary behaviour.

For the single invoice I put the case just before the part where a changed invoice disables the print items. "ActionPrintNaklad" is triggered with its group given up. The request must arrive with VARID equal to the open invoice's identifier, the invoice must stay unchanged, and the action must stay enabled. After GivenUp is cleared, the same action must produce one more request. I leave the exact Printed value after that second print unchecked, because no script is involved in this part and the count proves nothing about the invoice there.

Cancelling the packet dialog is a different way to give up, since no report is requested at all. The existing cases answer PacketDialog with the preview result and with acceptance of an emptied list. The new case fills one row and returns QDialog::Rejected. The row matters: with an empty list, the absence of requests would not show that the cancel was respected. I expect no request, and also no "Набор печатных форм пуст!" alert, because the packet was not empty and the user simply changed their mind.

I considered calling RepoManagerAfterPrint directly from the tests, or setting AfterPrintNeedSave by hand. Either would skip the path from the report manager through the window, and that path is what can go wrong. Keeping the choice inside the recorder means the tests still drive the window through its own actions and PrintPacket.

Two assumptions remain. A real manager probably calls AfterPrint only when something was printed, as the name says, and the stand-in now follows that meaning. PrintPacket probably has no other way to learn that a form was declined, so I expect it to go on to the next form, and the check for three requests states this openly. The comments above the recorder and the packet test, and the one at the top of the file, have to mention the declined reports too.

@@ -2,7 +2,8 @@
 // shop: the markup dialog's parameters and remembered choices, "Расценка" →
 // "Стандартный диалог" with its remembered default entry, "Делитель тов.",
 // "Делитель товара в накладной" refusing a zero, and "Накладная" printed
-// through a recording report manager with the invoice's variables.
+// through a recording report manager with the invoice's variables, also when
+// the user leaves a report or the packet dialog without printing.
 #include "docs_in/gui/DivAmountForm.h"
 #include "docs_in/gui/DivNaklDialog.h"
 #include "docs_in/gui/NaklNacForm.h"
@@ -31,15 +32,20 @@
 using InInvoicePricingForm = InInvoiceFormTest;
 
 // Records what the windows hand to the report manager; asks for the data as
-// the manager does before building a report.
+// the manager does before building a report. A report of a group in GivenUp is
+// left by the user without printing: the window is not told it was printed.
 struct RecordingManager {
     std::vector<TReportRequest> Requests;
+    QStringList GivenUp;
+    int Printed = 0;  // reports the windows were told were printed
     RecordingManager()
     {
         SetReportManagerHook([this](TReportRequest& R) {
             if (R.OnNeedData) R.OnNeedData(R);
             Requests.push_back(R);
-            if (R.AfterPrint) R.AfterPrint(R);
+            if (!R.AfterPrint || GivenUp.contains(R.GroupName)) return;
+            ++Printed;
+            R.AfterPrint(R);
         });
     }
     ~RecordingManager() { SetReportManagerHook({}); }
@@ -236,6 +242,21 @@
     EXPECT_EQ(m.Requests.back().GroupName, QStringLiteral("Протокол согласования цен"));
     EXPECT_EQ(m.Var(QStringLiteral("VARPRINTONLYISLIVENEED")).ToString(), QStringLiteral("1"));
 
+    // Left without printing: the invoice stays unchanged and can be printed again.
+    const size_t asked = m.Requests.size();
+    const int printed = m.Printed;
+    m.GivenUp = QStringList{QStringLiteral("TInInvoiceForm")};
+    f->Action("ActionPrintNaklad")->trigger();
+    ASSERT_EQ(m.Requests.size(), asked + 1);
+    EXPECT_EQ(m.Requests.back().GroupName, QStringLiteral("TInInvoiceForm"));
+    EXPECT_EQ(m.Var(QStringLiteral("VARID")).ToInt64(), f->GetActiveID());
+    EXPECT_EQ(m.Printed, printed);
+    EXPECT_FALSE(f->DocIsChanged());
+    EXPECT_TRUE(f->Action("ActionPrintNaklad")->isEnabled());
+    m.GivenUp.clear();
+    f->Action("ActionPrintNaklad")->trigger();
+    EXPECT_EQ(m.Requests.size(), asked + 2);
+
     // A changed invoice prints nothing until saved.
     f->SetDocIsChanged(true);
     for (const char* a : {"ActionPrintNaklad", "NPrintNaklad2", "NPrintReestr", "NPrintRegister", "NPrintPril", "NPrintProtocol"})
@@ -245,7 +266,8 @@
 
 // A packet prints its forms in order with their copies and modes; the
 // after-print script runs after each and its save request is honoured once
-// after the whole packet; an empty packet only warns.
+// after the whole packet; forms left without printing ask for no save; an
+// empty packet only warns.
 TEST_F(InInvoicePricingForm, PacketPrintsItsFormsAndSavesOnceAfterTheScript)
 {
     QTemporaryDir dir;
@@ -282,6 +304,7 @@
     EXPECT_EQ(m.Requests[2].GroupName, QStringLiteral("Реестр цен"));
     EXPECT_EQ(m.Requests[2].Copies, 3);
     EXPECT_EQ(m.Requests[2].PrinterName, QStringLiteral("PDF"));
+    EXPECT_EQ(m.Printed, 3);
     EXPECT_EQ(f->PacketPrinting, 0);
     EXPECT_EQ(prompt.Alerts.filter(QStringLiteral("Накладная сохранена")).size(), 1) << prompt.Alerts.join('\n').toStdString();
 
@@ -290,6 +313,32 @@
     f->PrintNaklad();
     EXPECT_FALSE(f->AfterPrintNeedSave);
     EXPECT_TRUE(prompt.Alerts.filter(QStringLiteral("Накладная сохранена")).isEmpty());
+    EXPECT_EQ(m.Printed, 4);
+
+    // Every form left without printing: each is still asked for in its turn,
+    // but the script never runs and nothing is saved.
+    const QStringList groups{QStringLiteral("TInInvoiceForm"), QStringLiteral("Протокол согласования цен"),
+                             QStringLiteral("Реестр цен")};
+    m.Requests.clear();
+    m.Printed = 0;
+    m.GivenUp = groups;
+    prompt.Alerts.clear();
+    f->PrintPacket(&packet, QStringLiteral("PDF"), true, 0);
+    ASSERT_EQ(m.Requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Requests[size_t(i)].GroupName, groups[i]);
+    EXPECT_EQ(m.Printed, 0);
+    EXPECT_FALSE(f->AfterPrintNeedSave);
+    EXPECT_EQ(f->PacketPrinting, 0);
+    EXPECT_TRUE(prompt.Alerts.filter(QStringLiteral("Накладная сохранена")).isEmpty());
+
+    // Only the last form printed: its script is enough for the one save.
+    m.Requests.clear();
+    m.GivenUp.removeLast();
+    f->PrintPacket(&packet, QStringLiteral("PDF"), true, 0);
+    ASSERT_EQ(m.Requests.size(), 3u);
+    EXPECT_EQ(m.Printed, 1);
+    EXPECT_EQ(prompt.Alerts.filter(QStringLiteral("Накладная сохранена")).size(), 1) << prompt.Alerts.join('\n').toStdString();
+    m.GivenUp.clear();
 
     // The menu command asks the packet dialog: its rows print on its printer
     // ("Просмотр" previews), an emptied dialog only warns.
@@ -303,6 +352,16 @@
     EXPECT_EQ(m.Requests[0].GroupName, QStringLiteral("Реестр цен"));
     EXPECT_EQ(m.Requests[0].Copies, 2);
     EXPECT_EQ(m.Requests[0].Mode, 2);
+    // Cancelled with a row in it, the dialog neither prints nor warns.
+    m.Requests.clear();
+    prompt.Alerts.clear();
+    f->PacketDialog = [](TPrintNakladPacketForm& D) {
+        D.SetRows({{8, QStringLiteral("Реестр"), 2}});
+        return int(QDialog::Rejected);
+    };
+    f->ActionPrintPacketExecute();
+    EXPECT_TRUE(m.Requests.empty());
+    EXPECT_FALSE(Alerted(QStringLiteral("Набор печатных форм пуст!")));
     m.Requests.clear();
     f->PacketDialog = [](TPrintNakladPacketForm& D) {
         D.SetRows({});
